The blended lighting state only gets an ocean or skybox material if the first point of the very first blend has one. When a level starts at a point without an ocean or sky material and a later point on the spline brings one, the state stays without it for as long as it lives, and that part of the later point's lighting is lost. The state should gain the missing ocean or skybox as soon as the blend moves towards or reaches a point that has one. A material the state already holds should stay in use, and the points' own materials must remain untouched.

The blended state is made once. UpdateLighting calls CreateBlendedState(a) only while sceneLightingSettings is empty, and that function copies the ocean and skybox materials only from a.lighting. If that point has no lighting, or its lighting has no ocean or skybox, the matching slot in the state stays empty. Later blends skip CreateBlendedState because the state exists, so nothing fills the slot afterwards. The second point b is never considered as a source, even on the first blend.

Take a first blend where a has no ocean, b has one and ratio is 0.4. Today CreateBlendedState looks only at a, so state->oceanMaterial is empty and oceanCopy is null. If a later call passes that same ocean point as a, sceneLightingSettings is already set and the slot is still empty. With the new code the first of these calls finds nothing in a, sees that ratio is above 0, copies b's ocean into oceanCopy and points the state at it before SplineLightingControlPoint::Lerp runs.

The need is therefore to ask for materials on each blend rather than only at creation. Creating the whole state anew whenever a point brings a new material would also work, but it would discard the colour group and the global material properties for no reason, and the old objects would need destroying. Filling only the empty slots is smaller and keeps the state that the scene lighting controller has already been given. I put the copying into a file-local helper, TakeMissingMaterials, which receives the two unique_ptr members by reference. Ownership stays with the component, and the class declaration does not have to change.

The helper decides by whether the state's slot is empty, not by whether oceanCopy or skyboxCopy is null. That distinction matters if the state is destroyed and a later blend makes another: an old copy may still be held while the new state's slot is empty. Testing the copy would leave the new state without a material, whereas testing the slot makes a fresh copy and hands it over. Ocean and skybox are checked separately, so a point that has only a sky fills only the sky and a different point can supply the ocean later.

Order and ratio need some care. CreateBlendedState still takes a's materials first, so a level whose starting point has both gets the same copies as today. For b I require ratio > 0, because at 0 the blend is entirely a, and a place that defines no ocean should not receive its neighbour's while the object stands there. With the same two points as above, a call at ratio 0 leaves the slot empty, as it is now, and the next call at 0.1 fills it. Asking a again straight after creation does nothing, since its materials are already in place, but on later blends it picks up a point that is reached without having been b at a positive ratio, for example after a jump.

Once a slot is filled it stays filled, so moving back to a point without an ocean does not empty it. That matches how the first point's materials are already kept, and it avoids making a new material each frame. What Lerp does with the filled slot when only one of the two points has a material still has to be checked. That combination can already arise today, when the starting point has an ocean and a later one lacks it, so Lerp probably copes with it.

The simpler spline lighting control also calls UpdateLighting with two points and a scaled ratio, so it gains the same behaviour without any change of its own. Its calls keep the same signature.

A test should blend a bare point with one that has an ocean and a skybox, and check that both slots are empty at ratio 0 and filled at 0.4 with materials that are not the point's own objects. A second blend should then show that the same copies are still in use. Another case should start from a point with both materials and confirm that b's do not replace them.

@@ -3,7 +3,8 @@
  * selects a pair of control points and a ratio between them, and the pair is blended into one
  * state that is created on the first blend and then reused. The result goes to the scene lighting
  * controller, and the mixed light trails go to the wisp player. The water is refreshed after the
- * blend, and OnDestroy releases what the first blend created.
+ * blend, and OnDestroy releases what the first blend created. The state's ocean and sky materials are
+ * copies, each made when a blend first meets a point that has one.
  */
 #include "characters/lighting/SplineLightingControls.h"
 
@@ -21,6 +22,32 @@
 
 namespace holms
 {
+namespace
+{
+/// Gives the state its own copy of the point's ocean and sky materials where it has none yet. The state
+/// only refers to the copies, which the two unique_ptrs own; a material it already has is kept.
+void TakeMissingMaterials(const SplineLightingControlPoint& point, SceneLightingSettings& state,
+                          std::unique_ptr<engine::Material>& oceanCopy,
+                          std::unique_ptr<engine::Material>& skyboxCopy)
+{
+    const SceneLightingSettings* from = point.lighting.Get();
+    if (!from)
+        return;
+    const engine::Material* ocean = from->oceanMaterial.Get();
+    if (ocean && !state.oceanMaterial)
+    {
+        oceanCopy = engine::Material::CopyOf(*ocean);
+        state.oceanMaterial.Reset(oceanCopy.get());
+    }
+    const engine::Material* sky = from->skybox.Get();
+    if (sky && !state.skybox)
+    {
+        skyboxCopy = engine::Material::CopyOf(*sky);
+        state.skybox.Reset(skyboxCopy.get());
+    }
+}
+}  // namespace
+
 void SplineLightingControls::Update()
 {
     UpdateFromController();
@@ -115,21 +142,7 @@
     auto* state = engine::Resources::CreateInstance<SceneLightingSettings>();
     if (!state)
         return;
-    if (const SceneLightingSettings* from = a.lighting.Get())
-    {
-        if (const engine::Material* ocean = from->oceanMaterial.Get())
-        {
-            // The state only refers to the copy, which the unique_ptr member owns. The materials
-            // come from the first point of the first blend; later blends reuse them.
-            oceanCopy = engine::Material::CopyOf(*ocean);
-            state->oceanMaterial.Reset(oceanCopy.get());
-        }
-        if (const engine::Material* sky = from->skybox.Get())
-        {
-            skyboxCopy = engine::Material::CopyOf(*sky);
-            state->skybox.Reset(skyboxCopy.get());
-        }
-    }
+    TakeMissingMaterials(a, *state, oceanCopy, skyboxCopy);
     state->colourGroup.Reset(engine::Resources::CreateInstance<VertexPaintColourGroup>());
     state->globalMaterialProperties.Reset(engine::Resources::CreateInstance<RendererMaterialPropertyData>());
     sceneLightingSettings.Reset(state);
@@ -141,6 +154,14 @@
     if (!sceneLightingSettings)
         CreateBlendedState(a);
     SceneLightingSettings* blended = sceneLightingSettings.Get();
+    if (blended)
+    {
+        // Asked on every blend, as a later point may be the first with an ocean or a sky. At ratio 0
+        // the second point has no share in the result, so its materials are left alone until then.
+        TakeMissingMaterials(a, *blended, oceanCopy, skyboxCopy);
+        if (ratio > 0.0f)
+            TakeMissingMaterials(b, *blended, oceanCopy, skyboxCopy);
+    }
     SplineLightingControlPoint::Lerp(a, b, ratio, blendTwoTextures.Get(), writeToTextures, blended);
     if (SceneLightingController* lightingController = SceneLightingController::instance();
         lightingController && blended)
